Let the player switch between window and full screen while the game runs. Today the screen mode is fixed when the game window is created, so a player who picked the wrong one has to quit and start again. Alt+Enter, with either Enter key, should switch the mode in place, and the game should not take that press as an ordinary Enter. The cursor should be hidden in full screen and return to its previous setting in window mode. A game started in full screen should come back as a centred 640x480 window. The input method's rectangle should follow an open edit box whenever the window size changes.

The screen mode is set in one place today. `CreateGameWindow` stores its argument with `S().fullScreen = fullScreen`, and `GameWindowFullScreen` returns that value to the rest of the backend. The start dialog supplies the choice through `RunStartDialog`, so a player who wants the other mode has to leave the game and answer the dialog again. Alt+Enter is the shortcut that players on a desktop expect for this.

At present Alt+Enter is just Enter to the game. The key case in `Translate` looks at `e.key.keysym.sym` and not at the modifiers. A press of Return with Alt held, which has SDL scan code 40, becomes `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 0x280001. The release becomes a `WM_KEYUP` with bits 30 and 31 also set. If I only added the mode switch and let these messages through, the player would probably confirm a menu entry each time.

I could destroy the window and create another one in the other mode, since `CreateGameWindow` already accepts that. However, this raises `S().generation`, and that number exists so that a device can tell that its window is gone. It would also send `WM_CREATE` again, and `WM_DESTROY` would reach a handler that probably ends the game on it. `SDL_SetWindowFullscreen` changes the existing window instead, so the generation stays as it is and the procedure sees neither message.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a real display mode change. The back buffer is already scaled and letterboxed into whatever size the window has, so the desktop resolution can stay. `CreateGlWindow` probably uses the same flag for a window that starts in full screen, and that is worth confirming, because a borderless window of screen size would not respond to the call in the same way.

`SwitchScreenMode` updates `S().fullScreen` only after SDL reports success. If the call fails, it prints the mode it was asked for and SDL's error to `stderr`, and both the mode and the cursor stay as they were. `GameWindowFullScreen` therefore describes the last mode that SDL accepted. Its new comment says that the value can change within one generation, because code that reads it once per window would otherwise miss a switch.

Going back to a window has one special case. A window that has been in window mode before has a size and place that SDL restores by itself. One created in full screen has none that I can rely on, and its stored size may be that of the whole screen. `neverWindowed` marks this case. On the first return such a window gets 640 by 480 and is centred on the display it was covering. I read the display index before leaving full screen, because the window may move during the change, and a negative index falls back to display 0.

The cursor needs a small memory. The graphics code calls `sys::ShowCursor(false)` when its parameters ask for full screen, and that request should not leave the cursor hidden after the player returns to a window. `ShowCursor` therefore records its argument in `windowCursor` only in window mode, while it still passes every call straight to SDL. Switching to full screen hides the cursor, and switching back applies `windowCursor`. A game that hid the cursor in window mode gets it back hidden, and one that started in full screen gets it shown, because the default is true.

Keeping the shortcut away from the game takes more than one test of the modifier. Holding Enter gives auto-repeats, and the player may release Alt before Enter, so the later events may no longer carry `KMOD_ALT`. `TakeSwitchKey` stores the key in `switchKey` when the press switches the mode. It then takes the repeats and the release of that same key whatever Alt does. With the example above, both messages disappear from the queue and the window changes mode once.

The reverse order matters as well. If the player holds Enter first and then adds Alt, the events that follow have `repeat` set and `switchKey` does not match. They pass through as `WM_KEYDOWN` with bit 30 set, as they do now, and no switch happens. A fresh press of a key that is still stored in `switchKey` clears it first, so a lost release cannot swallow the next plain Enter. Without a window there is nothing to switch, and in that case Alt+Enter still goes to the game.

I move the key handling out of `Translate` into `TranslateKey`, with the check for the shortcut as its first line. The arithmetic for `lParam` is the same as before, and so is the choice between `WM_KEYDOWN` and `WM_KEYUP`. Alt itself still gives its own messages, because `TakeSwitchKey` returns false for any key other than `SDLK_RETURN` and `SDLK_KP_ENTER`. Both Enter keys count, since the game receives the same code for them.

A change of size in the middle of a session also exposes a weakness in text entry. `StartTextInput` converts the edit box from back-buffer pixels to window coordinates once and hands the result to SDL. In a 640 by 480 window an x of 320 stays 320. On a 1920 by 1080 screen the picture is 1440 wide with 240 free at each side, so the same x should become 240 + 320 * 1440 / 640 = 960. With the present lines SDL would keep 320, and the candidate list could open far from the box.

I therefore keep the box in `textBox`, still in back-buffer pixels, and put the conversion in `PlaceTextInput`. `StartTextInput` calls it, and so does the size event while `textInput` is set. The function asks SDL for the current window size instead of using the event's numbers, because several size events can be waiting and the latest size is the one that counts. This also corrects the rectangle after an ordinary resize, which has the same cause. `StopTextInput` and the creation of a window clear `textInput`, so a closed box is not placed again.

The switch runs inside `Translate`, that is, while events are being taken from SDL. I see no need to postpone it to the end of a frame. The size events it causes arrive from SDL like those of any other resize and become `WM_SIZE` through the existing branch, so I do not push that message myself. The first return from full screen may produce more than one of them, since the window can pass through SDL's own restored size before it reaches 640 by 480.

A test can push SDL key events with `KMOD_ALT` in `keysym.mod` and read the queue. It should pin down that a press, a repeat and a release with Alt already gone give no Enter message, that `GameWindowFullScreen` changes once, and that `GameWindowGeneration` does not change. A plain Enter afterwards must still give its usual pair of messages. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` before and after two switches. How a real window manager handles focus while Enter is still held has to be tried by hand, because a headless driver probably shows nothing of it.

@@ -1,5 +1,6 @@
 // sys seam on SDL2: clock, sleep, message boxes, the start dialog, the game window and its
-// message queue (SDL events turned into the game's window messages).
+// message queue (SDL events turned into the game's window messages). Alt+Enter is handled here: it
+// switches the game window between window mode and full screen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,7 +22,15 @@
 struct State {
     uint32_t initialised = 0;  // SDL subsystems started here
     SDL_Window* window = nullptr;
-    bool fullScreen = false;
+    bool fullScreen = false;  // the mode now: Alt+Enter switches it
+    // The window was created in full screen and has not been in window mode yet, so it has no size
+    // and place of its own to go back to.
+    bool neverWindowed = false;
+    // Whether the cursor shows in window mode. Switching to full screen hides it, and switching
+    // back returns to this.
+    bool windowCursor = true;
+    // The Enter key whose press switched the mode, until it is released.
+    SDL_Keycode switchKey = SDLK_UNKNOWN;
     uint64_t generation = 0;
     sys::WndProcFn proc = nullptr;
     std::deque<sys::Msg> queue;
@@ -31,6 +40,9 @@
     // The input method's unfinished text in UTF-8, replaced by each editing event and emptied when
     // text is committed.
     std::string composition;
+    // The edit box that takes text, in back-buffer pixels; it counts while textInput is set.
+    bool textInput = false;
+    SDL_Rect textBox{0, 0, 0, 0};
 };
 
 State& S() {
@@ -132,6 +144,87 @@
     Push(sys::WM_DESTROY, 0, 0);
 }
 
+// Tells the input method where the edit box is now. The box is kept in back-buffer pixels and SDL
+// wants window coordinates (the back buffer is scaled and letterboxed), so this is repeated
+// whenever the window changes its size.
+void PlaceTextInput() {
+    int ww = 640, wh = 480;
+    if (S().window) SDL_GetWindowSize(S().window, &ww, &wh);
+    const sdlb::Rect r = sdlb::PresentRect(ww, wh);
+    const SDL_Rect& box = S().textBox;
+    SDL_Rect rect;
+    // In a 1280 by 720 window the picture is 960 by 720 with 160 pixels free at each side, so x =
+    // 320 becomes 160 + 320 * 960 / 640 = 640. Multiplying before dividing keeps the integer
+    // arithmetic accurate.
+    rect.x = r.x + box.x * r.w / 640;
+    rect.y = r.y + box.y * r.h / 480;
+    rect.w = box.w * r.w / 640;
+    rect.h = box.h * r.h / 480;
+    SDL_SetTextInputRect(&rect);
+}
+
+// Takes the game window from window mode to full screen or back. The window itself stays, so the
+// generation does not change and a device made on it remains valid. SDL reports the new size with
+// its usual event, which gives the game a WM_SIZE.
+void SwitchScreenMode() {
+    SDL_Window* w = S().window;
+    const bool fullScreen = !S().fullScreen;
+    // Asked before the change, because leaving full screen may move the window.
+    int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) display = 0;
+    // The desktop keeps its resolution; the picture is scaled to it like to any window size.
+    const uint32_t flags = fullScreen ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(w, flags) != 0) {
+        std::fprintf(stderr, "sdl: cannot switch to %s: %s\n",
+                     fullScreen ? "full screen" : "window mode", SDL_GetError());
+        return;
+    }
+    S().fullScreen = fullScreen;
+    if (fullScreen) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    // SDL restores the size and place of a window that has had them before.
+    if (S().neverWindowed) {
+        S().neverWindowed = false;
+        SDL_SetWindowSize(w, 640, 480);
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    SDL_ShowCursor(S().windowCursor ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Handles Alt+Enter; true when the event belongs to it and must not become a message.
+bool TakeSwitchKey(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    // Repeats and the release go with the press that came before them, whether or not Alt is still
+    // held by then.
+    const bool taken = S().switchKey == sym;
+    if (k.type == SDL_KEYDOWN && k.repeat) return taken;
+    if (taken) S().switchKey = SDLK_UNKNOWN;
+    if (k.type == SDL_KEYUP) return taken;
+    if (!(k.keysym.mod & KMOD_ALT) || !S().window) return false;
+    S().switchKey = sym;
+    SwitchScreenMode();
+    return true;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& k) {
+    if (TakeSwitchKey(k)) return;
+    const uint32_t vk = VirtualKey(k.keysym.sym);
+    // Keys without a code are dropped here and produce no message.
+    if (!vk) return;
+    // lParam as Windows builds it: repeat count 1, scan code, previous state (bit 30,
+    // set for auto-repeats and key-ups), transition (bit 31, key-ups).
+    int64_t lp = 1 | (int64_t(k.keysym.scancode & 0xFF) << 16);
+    if (k.type == SDL_KEYUP)
+        lp |= (int64_t(1) << 30) | (int64_t(1) << 31);
+    else if (k.repeat)
+        lp |= int64_t(1) << 30;
+    Push(k.type == SDL_KEYDOWN ? sys::WM_KEYDOWN : sys::WM_KEYUP, vk, lp);
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: PushDestroyOnce(); break;
@@ -143,23 +236,12 @@
                 // Height goes in the high word and width in the low word, as in the Windows
                 // message: 640 by 480 gives 0x01E00280.
                 Push(sys::WM_SIZE, 0, (h << 16) | (w & 0xFFFF));
+                // An open edit box has moved with the picture.
+                if (S().textInput) PlaceTextInput();
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const uint32_t vk = VirtualKey(e.key.keysym.sym);
-            // Keys without a code are dropped here and produce no message.
-            if (!vk) break;
-            // lParam as Windows builds it: repeat count 1, scan code, previous state (bit 30,
-            // set for auto-repeats and key-ups), transition (bit 31, key-ups).
-            int64_t lp = 1 | (int64_t(e.key.keysym.scancode & 0xFF) << 16);
-            if (e.type == SDL_KEYUP)
-                lp |= (int64_t(1) << 30) | (int64_t(1) << 31);
-            else if (e.key.repeat)
-                lp |= int64_t(1) << 30;
-            Push(e.type == SDL_KEYDOWN ? sys::WM_KEYDOWN : sys::WM_KEYUP, vk, lp);
-            break;
-        }
+        case SDL_KEYUP: TranslateKey(e.key); break;
         case SDL_TEXTINPUT:
             S().composition.clear();
             // One event can carry several characters and becomes one WM_CHAR for each code point.
@@ -209,6 +291,7 @@
 }
 
 SDL_Window* GameWindow() { return S().window; }
+// The mode at this moment: it can change while the generation stays the same.
 bool GameWindowFullScreen() { return S().fullScreen; }
 uint64_t GameWindowGeneration() { return S().generation; }
 
@@ -306,6 +389,9 @@
     S().window = w;
     ++S().generation;
     S().fullScreen = fullScreen;
+    S().neverWindowed = fullScreen;
+    S().switchKey = SDLK_UNKNOWN;
+    S().textInput = false;
     S().proc = proc;
     S().destroySent = false;
     S().composition.clear();
@@ -343,7 +429,11 @@
     if (height) *height = h;
 }
 
-void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+void ShowCursor(bool show) {
+    // A request made in full screen is about full screen, so it is not remembered for window mode.
+    if (!S().fullScreen) S().windowCursor = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // --- message queue ---
 
@@ -379,19 +469,10 @@
 
 void StartTextInput(int x, int y, int w, int h) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    // Back-buffer pixels to window coordinates (the back buffer is scaled and letterboxed).
-    int ww = 640, wh = 480;
-    if (S().window) SDL_GetWindowSize(S().window, &ww, &wh);
-    const sdlb::Rect r = sdlb::PresentRect(ww, wh);
-    SDL_Rect rect;
-    // In a 1280 by 720 window the picture is 960 by 720 with 160 pixels free at each side, so x =
-    // 320 becomes 160 + 320 * 960 / 640 = 640. Multiplying before dividing keeps the integer
-    // arithmetic accurate.
-    rect.x = r.x + x * r.w / 640;
-    rect.y = r.y + y * r.h / 480;
-    rect.w = w * r.w / 640;
-    rect.h = h * r.h / 480;
-    SDL_SetTextInputRect(&rect);
+    // The box is remembered, so that it can be placed again when the window changes its size.
+    S().textBox = SDL_Rect{x, y, w, h};
+    S().textInput = true;
+    PlaceTextInput();
     SDL_StartTextInput();
 }
 
@@ -399,6 +480,7 @@
     // Unfinished text is dropped even when video is not running, so GetComposition does not return
     // leftovers from a closed text box.
     S().composition.clear();
+    S().textInput = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
